The ChildProcess test helpers handle a program that never started badly. An empty command reaches the spawn call with no program name. A failure while the child's streams, signals or process group are being set up goes unnoticed, so the child can run without them. The -1 from a failed start can then make a wait collect some other helper's exit, or make isRunning say yes. An empty command or failed set-up should give -1 from start, and waiting on a pid of 0 or below should report "ended" immediately, with status -1, leaving other helpers alone.

The contract of start is that it returns a pid, or -1 when there is no child. Two things break this. Some failures never become -1, and the -1 that does come back is not safe to pass to the function that callers use next. I treat these as one problem, because a test that meets the first usually runs into the second.

The simplest bad input is an empty argv. start copies each argument into args and then appends the terminating nullptr, so for an empty vector args holds only that nullptr. args[0] is then null, and it is passed to posix_spawnp as the name of the program to find. The function expects a string there, so the result is undefined and most likely a crash of the test process. I want start to return -1 before it builds anything, which is the answer a caller already has to handle for a program that is not on PATH.

The second gap is in the set-up. The posix_spawn_file_actions and posix_spawnattr functions return an error number, just as posix_spawnp does, but only the result of posix_spawnp is checked. If the addopen call for descriptor 1 runs out of memory, the child still starts, and its output goes to the test's own standard output instead of the log. If posix_spawnattr_setflags failed, neither the signal settings nor the group would apply. A child without its own group is the worse case, because a later signal to that group does not reach it. These failures are rare, but when one happens the test misbehaves far from the cause.

The third gap is in waitForExit, which passes its pid straight to waitpid. For waitpid, -1 means any child, 0 means any child in the caller's process group, and other negative numbers name a group. None of them means "no child". Callers do reach this case: the sshfs share support starts a server and then asks isRunning about the pid it got, with only the return value of start to tell it whether anything is there.

Suppose start has failed and returned -1 while another helper, say pid 4321, is still alive. With the present lines, waitpid(-1, &result, WNOHANG) returns 0, because a child exists but has not ended. That is neither equal to pid nor an ECHILD failure, so the wait does not count the child as ended, and a helper that never existed looks as if it is running. With the guard in place, waitForExit(-1, timeout, &status) sets status to -1 and returns true without calling waitpid at all.

Now suppose pid 4321 has already exited with code 3. Today waitpid(-1, ...) returns 4321 and so reaps that helper. Since 4321 is not equal to -1, the result is dropped. When the test later waits for 4321 itself, waitpid fails with ECHILD, and the status comes back as -1 instead of one that holds exit code 3. With the guard, the first wait touches nothing and the later one still gets the real status.

The answer for such a pid should be "ended, with status -1". This is what the ECHILD branch already gives for a child that is no longer there, so a caller passing -1 when the test process has no children at all sees no difference. Returning false would be wrong, because by the function's contract false means the child is still going when the timeout runs out. Status -1 is also safe for callers that go on to check WIFEXITED, since on Linux that macro is false for -1. I put the guard in waitForExit and not in isRunning, because every wait goes through this loop, and direct callers need the protection too.

For the set-up I want one boolean, ready, that is true only when every call has returned 0. The stream calls chain naturally with &&, in the same order as now. The signal and group settings need two signal sets and a flags value, so they do not fit into that expression. I move them into a small file-local function, setAttributes, that returns false on the first failure. The alternative is to check each call inside start and return from there, but then every early return has to destroy both spawn objects, and one of them would sooner or later be missed.

Cleanup needs some care. An object may only be destroyed after its init has succeeded. If posix_spawn_file_actions_init fails, start can simply return -1. If posix_spawnattr_init fails, the file actions have to be destroyed first. From that point on, both objects exist, and a false ready skips posix_spawnp and falls through to the two existing destroy calls, with pid set to -1. The set-up that succeeds is unchanged: /dev/null as input, the log opened for appending with mode 0600, no blocked signals, default actions, and group 0 when ownGroup is set.

The comments need attention as well. The summary at the top should say that start gives -1 when the set-up fails and how waitForExit treats a pid of 0 or below. The ECHILD comment should mention that a pid no child can have gets the same answer. The signatures stay as they are, so callers need no change.

A test should check that start with an empty argv returns -1. It should also keep a long sleep running and check that isRunning(-1) is false, and that waitForExit(-1, ...) returns true and sets status to -1. The most valuable case starts a helper that exits with 3, gives it time to end, waits on -1 and on 0, and then checks that waiting on the helper's own pid still yields exit code 3. The set-up failures are hard to provoke without replacing the library calls, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and kills helper programs with posix_spawnp and polled waitpid. start sets the
- * child's streams, signals and optional process group; waitForExit is the bounded reaping loop
- * that isRunning, run and killGroup build on.
+ * child's streams, signals and optional process group, and gives -1 when any of that fails;
+ * waitForExit is the bounded reaping loop that isRunning, run and killGroup build on, and takes
+ * a pid of 0 or below, such as that -1, for a helper that has already ended.
  */
 #include "ChildProcess.h"
 
@@ -16,41 +17,62 @@
 
 namespace lh::test::ChildProcess {
 
+namespace {
+
+// Gives the child its signal state and, when `ownGroup`, a process group of its own. False when
+// one of the calls fails; they report that as a returned error number.
+bool setAttributes(posix_spawnattr_t& attributes, bool ownGroup)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 means the child's own pid, so killGroup(pid) reaches it and its descendants.
+        if (posix_spawnattr_setpgroup(&attributes, 0) != 0)
+            return false;
+    }
+    // The child starts with no blocked signals and every signal at its default action, whatever
+    // the test process has set.
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+        && posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+} // namespace
+
 pid_t start(const std::vector<std::string>& argv, const std::string& logPath, bool ownGroup)
 {
+    // Without a first element posix_spawnp would be given a null program name.
+    if (argv.empty())
+        return -1;
+
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Standard error becomes a copy of descriptor 1, so both streams go to the log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    // The child starts with no blocked signals and every signal at its default action, whatever
-    // the test process has set.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (ownGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means the child's own pid, so killGroup(pid) reaches it and its descendants.
-        posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    // A child missing any of these settings would run with the wrong streams, signals or group,
+    // so when one cannot be made no child is started.
+    const bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) == 0
+        // Standard error becomes a copy of descriptor 1, so both streams go to the log.
+        && posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0
+        && setAttributes(attributes, ownGroup);
 
     pid_t pid = -1;
     // posix_spawnp reports failure as a returned error number, so pid is set to -1 here.
-    if (::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
+    if (!ready || ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
         pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,12 +81,19 @@
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status)
 {
+    // waitpid takes -1 for any child, and 0 or another negative number for a process group, so
+    // the -1 of a failed start would reap some other helper and lose its status.
+    if (pid <= 0) {
+        if (status)
+            *status = -1;
+        return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int result = 0;
         const pid_t waited = ::waitpid(pid, &result, WNOHANG);
         // ECHILD means no such child is left to wait for, as when it was already reaped; that
-        // counts as ended, with status -1.
+        // counts as ended, with status -1, the same answer as for a pid no child can have.
         if (waited == pid || (waited < 0 && errno == ECHILD)) {
             if (status)
                 *status = waited == pid ? result : -1;
